The facts about the nine pictures are scattered. The slot that holds a picture, its file name with the way it is loaded, and its place in the list that clearCacheForTesting empties are each spelled out separately. A picture left out of that list still compiles, and its slot then quietly survives a clear, so one test can see another test's picture. Describe every picture's file and loading in one place, let a clear cover all of them without a list of its own, and have the build fail if a description is missing. What the getters return must not change.

Each picture has its own PictureSlot member in the PictureSlots struct, and its getter passes that slot a lambda that knows the file name and the loader. The third mention is in clearCacheForTesting, which builds a braced list of nine slot addresses and calls clear on each. These three places have to agree, but nothing in the code ties them together.

The weakest of the three is the list of addresses. If I add a tenth member to PictureSlots and a getter for it, the program compiles and the getter works. If I forget to add the address to the list, clearCacheForTesting leaves that slot filled. A test that swaps loaders or languages and then clears could then receive a picture loaded under the earlier setup, and the failure would point at the test rather than at the forgotten address.

The second awkwardness is that the set of files can only be read by going through nine lambdas. Eight of them call loadNamed and the one for Icon64.png calls loadFromSet. That difference matters, because the two functions lead to different loaders, yet it sits in the middle of a long line that otherwise looks like its neighbours. I want it to be a visible column of data.

So I turn the pictures into data. An enum class Picture names them, and a constexpr array pictureFiles has one row per picture with the enumerator, the file name and a LoadedBy value. The enumerator doubles as the index of the row and of the cache slot, which indexOf computes. The number of slots comes from Picture::Count, so nobody writes nine by hand.

Using an enumerator as an index is only safe if the rows are complete and in the same order, so a static_assert checks exactly that. The array type has a fixed size of pictureCount. If the last row is forgotten, its element is value-initialised, its picture field is Picture::Tempello, and that does not match the last index. If a row in the middle is forgotten or two rows are swapped, at least one row no longer matches its position. One row too many does not fit the array and fails to compile without the assertion.

I considered keeping PictureSlots and only adding a comment that the list must be kept in step. That leaves the silent failure in place. I also considered a map keyed by file name, which would clear easily, but a misspelt name in a getter would then be discovered only at run time, and the loader choice would still need a home. An enum with a checked table catches a wrong name when the file is compiled.

PictureCache replaces both PictureSlot and PictureSlots. It holds a std::array of QPixmap, and get fills the element for the requested picture when that element is null, then returns it. The template parameter for the load function disappears, because every picture is now loaded through loadPicture, which reads the row and calls loadFromSet for LoadedBy::Set and loadNamed otherwise. I keep those two functions, so the choice between a test's loader and the real one stays where it is.

The caching rules have to survive exactly. A null result is assigned to the element but leaves it null, so the next call loads again, as it does now. If the loader throws, the assignment never happens and the element keeps its earlier null value. A picture that loads once is returned on later calls as a shared copy of the same QPixmap, so its cacheKey stays the same between calls.

Take x_day::day() with an empty cache. Today it finds the day slot null and runs the lambda, which calls loadNamed with "day.png". With the table, Picture::Day has index 6, row 6 holds "day.png" with LoadedBy::Name, and loadPicture calls loadNamed with the same string. If the result is a picture, element 6 holds it and the next call does not load at all.

The other case is x_Icon64::Icon64(). Today its lambda passes loadFromSet a QStringList with the single entry "Icon64.png". In the table Picture::Icon64 has index 8 and LoadedBy::Set, so loadPicture builds the same one-entry list and calls loadFromSet. This row must not say LoadedBy::Name: a test that replaces the set loader would then no longer intercept this picture, even though the real file might still load and hide the mistake.

The order of initialisation needs some care, because QPixmap objects should not be created before the application object exists. The table is a namespace-scope constant, and it contains plain enumerators and string pointers. The pixmaps live inside a function-local static in pictureCache, so they are still built on first use, just as pictureSlots builds them now. The file names are stored as const char pointers and converted with QString::fromLatin1 in loadPicture, which runs only when a slot is empty. They are all plain ASCII, so the conversion gives the same strings as the present literals.

clearCacheForTesting becomes a single call to clear on the cache, and clear walks the whole array. There is no second list that could fall behind. The function keeps its name and signature, and the getters keep their names and namespaces, so the windows that call x_Tempello::Tempello() or x_DOT::DOT(), and the tests that clear the cache between cases, need no change.

A new picture will still need a getter, an enumerator before Count and a row in the table, so this does not reduce the work to one line. What changes is that forgetting the row stops the build and that clearing needs no attention. The getter is declared for other files and is part of how the windows ask for pictures, so I see no reason to generate it from a macro.

A test should pin down three things through the existing loader hooks. Each getter should request its expected file name, with Icon64.png arriving at the set loader and the other eight at the by-name loader. After clearCacheForTesting, each of the nine getters should call its loader again. A loader that returns a null picture, or throws, should be asked again on the next call. The completeness of the table needs no run-time test, because the static_assert already covers it at compile time.

@@ -10,6 +10,8 @@
 #include <QImageReader>
 #include <QSize>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -27,44 +29,68 @@
     QT_TRANSLATE_NOOP("Pictures", "Day"),
 };
 
-// Holds one picture for the life of the process. Filled only by a load that
-// yields a picture; a load that throws leaves it as it was.
-class PictureSlot
-{
-public:
-    template<typename Load>
-    QPixmap get(Load load)
-    {
-        if (m_picture.isNull())
-            m_picture = load();
-        return m_picture;
-    }
-
-    void clear() { m_picture = QPixmap(); }
-
-private:
-    QPixmap m_picture;
-};
-
-// The nine slots, built on first use (after the application object exists).
-struct PictureSlots
-{
-    PictureSlot tempello;
-    PictureSlot dot;
-    PictureSlot dob;
-    PictureSlot age;
-    PictureSlot year;
-    PictureSlot month;
-    PictureSlot day;
-    PictureSlot tempello2;
-    PictureSlot icon64;
-};
-
-PictureSlots &pictureSlots()
-{
-    static PictureSlots all;
-    return all;
-}
+// The pictures that the two windows show. A new picture goes before Count and
+// takes one row in pictureFiles.
+enum class Picture {
+    Tempello,
+    Dot,
+    Dob,
+    Age,
+    Year,
+    Month,
+    Day,
+    Tempello2,
+    Icon64,
+    Count
+};
+
+// A picture's place in pictureFiles and in the cache.
+constexpr std::size_t indexOf(Picture picture)
+{
+    return static_cast<std::size_t>(picture);
+}
+
+constexpr std::size_t pictureCount = indexOf(Picture::Count);
+
+// Which loader a picture goes through: the one that takes a single file name,
+// or the one that takes a list of them in order of preference.
+enum class LoadedBy {
+    Name,
+    Set
+};
+
+struct PictureFile
+{
+    Picture picture;
+    const char *fileName;
+    LoadedBy loadedBy;
+};
+
+// One row per picture, in the order of Picture.
+constexpr std::array<PictureFile, pictureCount> pictureFiles{{
+    {Picture::Tempello, "Tempello.png", LoadedBy::Name},
+    {Picture::Dot, "DOT.png", LoadedBy::Name},
+    {Picture::Dob, "DOB.png", LoadedBy::Name},
+    {Picture::Age, "Age.png", LoadedBy::Name},
+    {Picture::Year, "Year.png", LoadedBy::Name},
+    {Picture::Month, "Month.png", LoadedBy::Name},
+    {Picture::Day, "day.png", LoadedBy::Name},
+    {Picture::Tempello2, "Tempello2.png", LoadedBy::Name},
+    {Picture::Icon64, "Icon64.png", LoadedBy::Set},
+}};
+
+// A forgotten row shifts the rows after it, or leaves a zeroed one at the end;
+// either way some row no longer names the picture of its own place.
+constexpr bool rowsFollowPictureOrder()
+{
+    for (std::size_t i = 0; i < pictureFiles.size(); ++i) {
+        if (indexOf(pictureFiles[i].picture) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowPictureOrder(), "pictureFiles needs one row per picture, in the order of Picture");
 
 QString &resourcesDirOverride()
 {
@@ -94,6 +120,47 @@
 {
     const pictures::SetLoader &loader = setLoaderOverride();
     return loader ? loader(fileNames) : pictures::loadSet(fileNames);
+}
+
+// Loads one picture the way its row in pictureFiles says.
+QPixmap loadPicture(const PictureFile &file)
+{
+    const QString fileName = QString::fromLatin1(file.fileName);
+    if (file.loadedBy == LoadedBy::Set)
+        return loadFromSet(QStringList{fileName});
+    return loadNamed(fileName);
+}
+
+// Holds the pictures for the life of the process, one slot for each. A slot is
+// filled only by a load that yields a picture; a load that throws leaves it as
+// it was.
+class PictureCache
+{
+public:
+    QPixmap get(Picture picture)
+    {
+        const std::size_t index = indexOf(picture);
+        QPixmap &held = m_pictures[index];
+        if (held.isNull())
+            held = loadPicture(pictureFiles[index]);
+        return held;
+    }
+
+    void clear()
+    {
+        for (QPixmap &held : m_pictures)
+            held = QPixmap();
+    }
+
+private:
+    std::array<QPixmap, pictureCount> m_pictures;
+};
+
+// The one cache, built on first use (after the application object exists).
+PictureCache &pictureCache()
+{
+    static PictureCache cache;
+    return cache;
 }
 
 // "DOT.png" -> "DOT@2x.png": the twice-as-large drawing for 200 % displays.
@@ -211,55 +278,52 @@
 
 void clearCacheForTesting()
 {
-    PictureSlots &all = pictureSlots();
-    for (PictureSlot *slot :
-         {&all.tempello, &all.dot, &all.dob, &all.age, &all.year, &all.month, &all.day, &all.tempello2, &all.icon64})
-        slot->clear();
+    pictureCache().clear();
 }
 
 } // namespace pictures
 
 QPixmap x_Tempello::Tempello()
 {
-    return pictureSlots().tempello.get([] { return loadNamed(QStringLiteral("Tempello.png")); });
+    return pictureCache().get(Picture::Tempello);
 }
 
 QPixmap x_DOT::DOT()
 {
-    return pictureSlots().dot.get([] { return loadNamed(QStringLiteral("DOT.png")); });
+    return pictureCache().get(Picture::Dot);
 }
 
 QPixmap x_DOB::DOB()
 {
-    return pictureSlots().dob.get([] { return loadNamed(QStringLiteral("DOB.png")); });
+    return pictureCache().get(Picture::Dob);
 }
 
 QPixmap x_Age::Age()
 {
-    return pictureSlots().age.get([] { return loadNamed(QStringLiteral("Age.png")); });
+    return pictureCache().get(Picture::Age);
 }
 
 QPixmap x_Year::Year()
 {
-    return pictureSlots().year.get([] { return loadNamed(QStringLiteral("Year.png")); });
+    return pictureCache().get(Picture::Year);
 }
 
 QPixmap x_Month::Month()
 {
-    return pictureSlots().month.get([] { return loadNamed(QStringLiteral("Month.png")); });
+    return pictureCache().get(Picture::Month);
 }
 
 QPixmap x_day::day()
 {
-    return pictureSlots().day.get([] { return loadNamed(QStringLiteral("day.png")); });
+    return pictureCache().get(Picture::Day);
 }
 
 QPixmap x_Tempello2::Tempello2()
 {
-    return pictureSlots().tempello2.get([] { return loadNamed(QStringLiteral("Tempello2.png")); });
+    return pictureCache().get(Picture::Tempello2);
 }
 
 QPixmap x_Icon64::Icon64()
 {
-    return pictureSlots().icon64.get([] { return loadFromSet(QStringList{QStringLiteral("Icon64.png")}); });
-}
+    return pictureCache().get(Picture::Icon64);
+}
